When a level opens a file the page does not have, the failure gives only the file name and the level number. It does not say which part of the play opened the file, or whether another level lists it. The levels also share one test, so the first level that cannot be played through ends the run for the rest, and its own opened files go unchecked. Give each level its own named test result, check what it opened even when its play stops early, and make the failure say enough to correct the right list.

The level test is a single TEST that loops over kBuiltLevels and uses ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the second row's playThrough returns false, the third and later rows are never launched, and the report says nothing about them.

The same early return causes a second loss. The call to game.files.take() and the allIn check stand at the very end of the iteration, after the play, the end and the exit popup have all succeeded. If the play stops halfway, every file noted up to that point is thrown away unexamined. A missing file and a broken play can easily appear together, and then the test shows only the broken play.

The third weakness is the message. allIn receives one `when` string for the whole set, so a stray file in level 4 is reported as "level 4 opened what the page does not have then: 'x.png'". That set covers the launch, the menus, the play, the end and the popup, and the reader must replay the level to learn which of them asked for the file. The message also does not say whether x.png is missing from the lists altogether or is listed for a different level, and those two cases need different repairs.

For the stage, I let NotingLoader carry a `stage` string that the test sets as it goes, and `opened` becomes a map from file name to stage. I use emplace, which leaves an existing entry alone, so a file belongs to the stage that first asked for it. The first request is the one that matters, because that is the moment the page must already have the file. The comment on NotedGame says the cache starts empty so that pictures are looked up where they are used, which fits this rule.

I considered calling take() after each stage and checking each set separately. That would put a check after every step, and a fatal assertion in the middle of a stage would still lose that stage's files. With the stage stored beside each name, one check at the end is enough, and it can run from a place that is always reached.

That place is TearDown of a fixture. GoogleTest runs TearDown after a body that returned through a fatal assertion, and also after one that threw, as long as it is catching exceptions, which is its default. This matters because LevelPlayer::node throws std::runtime_error when a node is absent, so a play can end that way too. The fixture owns the NotedGame, and members are destroyed only after TearDown, so the noted files are still there to be checked.

For the independence of the levels, I turn the loop into a value-parameterized test. Moving the loop body into a helper function would handle the fatal assertions, since they would return only from the helper, but an exception would still leave the loop. With TEST_P each level is a test of its own, gets a fresh fixture and can be run alone through a filter. The parameter is the row's index, not the BuiltLevel itself, because GoogleTest prints parameters and a struct with no printer comes out as raw bytes. The name generator uses className, so a result reads as Level1_MomCheckUp and not as a number.

This changes the names in the test report. The single AssetGroups entry for all the levels gives way to one entry per row under Levels/LevelAssetGroups. A saved filter on the old test name would stop matching, so any build script that uses such a filter still has to be checked. The suite needs a new name anyway, because GoogleTest does not allow plain TEST and a fixture class to share one.

SetUp needs some care. If a level has no entry in the lists, ASSERT_TRUE stops SetUp, the body is skipped and TearDown still runs. With an empty `had`, TearDown would then report every file of the launch as outside, which would bury the real message. I therefore fill `had` with the start files before that assertion and insert the level's own files after it.

The set of allowed files stays as strict as it is now: the start files plus the level's own, for everything from the launch to the exit popup. I do not narrow the way in to the start files alone, because the page gets a level's groups from its loading screen on, and openFromTheMenus runs from the title right into the level in one call. The check that more than 10 files were noted also stays, at the end of the body, where a complete play has been made.

For the lists, a small function reads levelFiles again and names the levels that contain the file. It runs only for a file that is already outside, so a passing level never pays for it. Take a file listed only for level 3 that level 4 asks for while its end shows. The present text ends with " 'x.png'", and the new text has the line "'x.png' in the level's end, listed for level 3". A misspelt name gives "listed for no level" instead.

The other two tests share the loader, so they follow the change of type. The menus test marks its two taps as stage boundaries, and I set the stage before each tap, because the next screen may already be built during the frames that the tap runs. Its count() calls work on a map just as on a set. The title test needs only the names and still compares them with the title list exactly.

The message is now something maintainers act on, so it deserves a test of its own. I take the first file of the lowest listed level, pair it with one stage, and pair an invented name with another. When both names are in the allowed set, allIn must succeed. When the allowed set is empty, the result must be a failure whose text has the first file with its stage and "listed for level" with that level's number, and the invented name with "listed for no level". The number is safe to expect first, because the map is walked in ascending order.

That test does not depend on which files the lists currently hold, only on there being at least one level entry, which it asserts. The level tests make the same play and the same assertions in the same order as the loop does, each on its own NotedGame, so a level that passes in the loop should pass on its own as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,7 +45,18 @@
     return levels;
 }
 
+// The levels whose files have the name, in words, for a failure to say.
+std::string levelsListing(const std::string& name) {
+    std::string levels;
+    for (const auto& [n, files] : levelFiles())
+        if (files.count(name)) levels += (levels.empty() ? "level " : ", level ") + std::to_string(n);
+    return levels.empty() ? "listed for no level" : "listed for " + levels;
+}
+
 // ---- what the game opens -----------------------------------------------------------------
+
+// Each file looked up, with the stage of the play that asked for it first.
+using Opened = std::map<std::string, std::string>;
 
 // Notes each asset the game looks up, then asks the loader it stands in front of.
 class NotingLoader : public engine::AssetLoader {
@@ -53,7 +65,7 @@
     ~NotingLoader() override { engine::setAssetLoader(inner_); }
 
     std::string resolve(const std::string& file) const override {
-        opened.insert(file);
+        opened.emplace(file, stage);
         return inner_->resolve(file);
     }
     bool readPictureSize(const std::string& path, int& w, int& h) override {
@@ -70,9 +82,11 @@
     bool readFile(const std::string& path, std::string& out) override { return inner_->readFile(path, out); }
 
     // Everything looked up since the last call.
-    std::set<std::string> take() { return std::exchange(opened, {}); }
-
-    mutable std::set<std::string> opened;
+    Opened take() { return std::exchange(opened, {}); }
+
+    // What the test is about to do: set before the step that may open files.
+    std::string stage = "the title screen";
+    mutable Opened opened;
 
 private:
     engine::AssetLoader* inner_;
@@ -93,13 +107,14 @@
     ApplicationShell shell;
 };
 
-::testing::AssertionResult allIn(const std::set<std::string>& opened, const std::set<std::string>& had,
-                                 const std::string& when) {
+// Whether the page had every file opened. A failure gives each one it had
+// not a line: its name, the stage that opened it, the levels that list it.
+::testing::AssertionResult allIn(const Opened& opened, const std::set<std::string>& had) {
     std::string outside;
-    for (const std::string& name : opened)
-        if (!had.count(name)) outside += " '" + name + "'";
+    for (const auto& [name, stage] : opened)
+        if (!had.count(name)) outside += "\n  '" + name + "' in " + stage + ", " + levelsListing(name);
     if (outside.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << when << " opened what the page does not have then:" << outside;
+    return ::testing::AssertionFailure() << "opened what the page does not have then:" << outside;
 }
 
 // ---- tests ------------------------------------------------------------------------------
@@ -109,15 +124,17 @@
     ASSERT_FALSE(start.empty());
     NotedGame game;
     game.h.advance(1.0);
+    game.files.stage = "level selection";
     game.h.tap("playButton");
     game.h.advance(1.0);
+    game.files.stage = "the loading screen";
     game.h.tap(at("levelButtons", 0));
     game.h.advance(0.5 + 2.0);  // into the loading screen
     ASSERT_TRUE(shelltest::showing(game.h, "LodingScreen"));
-    const std::set<std::string> opened = game.files.take();
+    const Opened opened = game.files.take();
     for (const char* seen : {"ms_bg.png", "LevelscreenBg.png", "loading_bg.png", "TapButton.mp3"})
         EXPECT_TRUE(opened.count(seen)) << seen << " was not noted: the noting sees nothing";
-    EXPECT_TRUE(allIn(opened, start, "the title, level selection and the loading screen"));
+    EXPECT_TRUE(allIn(opened, start));
 }
 
 // The browser decodes the title's pictures while the program starts: they
@@ -126,38 +143,72 @@
     const std::set<std::string> title = listed("title_files.txt");
     NotedGame game;
     std::set<std::string> pictures;
-    for (const std::string& name : game.files.take())
+    for (const auto& [name, stage] : game.files.take())
         if (name.size() > 4 &&
             (name.substr(name.size() - 4) == ".png" || name.substr(name.size() - 4) == ".jpg"))
             pictures.insert(name);
     EXPECT_EQ(pictures, title);
 }
 
-TEST(AssetGroups, EveryLevelPlayedThroughToItsEndAndItsExitPopupOpensOnlyStartFilesAndItsOwn) {
-    const std::set<std::string> start = startFiles();
+// A failure must say enough to put the file into the right list.
+TEST(AssetGroups, AFileOutsideIsReportedWithItsStageAndTheLevelsThatListIt) {
     const std::map<int, std::set<std::string>> levels = levelFiles();
-    for (const BuiltLevel& level : kBuiltLevels) {
-        SCOPED_TRACE(level.info.className);
+    ASSERT_FALSE(levels.empty());
+    const std::string level = std::to_string(levels.begin()->first);
+    const std::string own = *levels.begin()->second.begin();
+    const std::string unknown = "no such file.png";
+    const Opened opened = {{own, "the title screen"}, {unknown, "the exit popup"}};
+    EXPECT_TRUE(allIn(opened, {own, unknown}));
+
+    const ::testing::AssertionResult outside = allIn(opened, {});
+    EXPECT_FALSE(outside);
+    const std::string said = outside.message();
+    for (const std::string& part : {"'" + own + "' in the title screen, listed for level " + level,
+                                    "'" + unknown + "' in the exit popup, listed for no level"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
+
+// One test a level (the parameter is its row in kBuiltLevels), so a level
+// that cannot be played keeps no other from its turn. What it opened is
+// checked in TearDown, however far the play came.
+class LevelAssetGroups : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        had = startFiles();
+        const std::map<int, std::set<std::string>> levels = levelFiles();
         const int n = level.info.whichLevel;
         ASSERT_TRUE(levels.count(n)) << "level " << n << " has no files listed";
-        std::set<std::string> had = start;
         had.insert(levels.at(n).begin(), levels.at(n).end());
-
-        NotedGame game;
-        openFromTheMenus(game.h, n);
-        ASSERT_TRUE(shelltest::showing(game.h, level.info.className));
-        LevelPlayer player(game.h, level.info.className);
-        const int celebrations = player.particles(kCelebrationBurst);
-        ASSERT_TRUE(level.playThrough(player));
-        ASSERT_TRUE(waitForEnd(player, level.end, celebrations));
-        game.h.advance(2.0);
-        game.h.backKey();
-        game.h.advance(1.0);
-        ASSERT_TRUE(game.h.find("Exitpopup"));
-        const std::set<std::string> opened = game.files.take();
-        EXPECT_GT(opened.size(), 10u) << "the noting sees nothing";
-        EXPECT_TRUE(allIn(opened, had, "level " + std::to_string(n)));
-    }
-}
+    }
+    void TearDown() override { EXPECT_TRUE(allIn(game.files.opened, had)); }
+
+    const BuiltLevel& level = kBuiltLevels[GetParam()];
+    std::set<std::string> had;  // what the page has while the level runs
+    NotedGame game;
+};
+
+TEST_P(LevelAssetGroups, PlayedThroughToItsEndAndItsExitPopupOpensOnlyStartFilesAndItsOwn) {
+    game.files.stage = "the way from the title into the level";
+    openFromTheMenus(game.h, level.info.whichLevel);
+    ASSERT_TRUE(shelltest::showing(game.h, level.info.className));
+    LevelPlayer player(game.h, level.info.className);
+    const int celebrations = player.particles(kCelebrationBurst);
+    game.files.stage = "the level's play";
+    ASSERT_TRUE(level.playThrough(player));
+    game.files.stage = "the level's end";
+    ASSERT_TRUE(waitForEnd(player, level.end, celebrations));
+    game.h.advance(2.0);
+    game.files.stage = "the exit popup";
+    game.h.backKey();
+    game.h.advance(1.0);
+    ASSERT_TRUE(game.h.find("Exitpopup"));
+    EXPECT_GT(game.files.opened.size(), 10u) << "the noting sees nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelAssetGroups,
+                         ::testing::Range(0, static_cast<int>(std::size(kBuiltLevels))),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(kBuiltLevels[row.param].info.className);
+                         });
 
 }  // namespace
